When a block does not fit its 16-bit length field, BuildVersionResource raises an error that says only that a value is too long or a block is too large. With many strings in several tables, nobody can tell from this which text to shorten. The message should name the block that failed, by the same backslash path that QueryVersionValue accepts, and give its length and the limit. The present wording should stay as the start of the message. Content that fits today must still produce exactly the same bytes, and content that fails today must still fail.

NodeWriter raises two errors. Begin throws "Version resource value too long" when the value length it is given exceeds 0xFFFF, and End throws "Version resource block too large" when the finished block exceeds kMaxBlockSize, which is the same number. Both messages are fixed texts. Neither says which block was being written, although Begin has the key in its hands at that moment.

That matters because of what Error is for: its message is shown to the user as it stands. The build-time resource generator passes its content to BuildVersionResource, so somebody who lengthens a text there gets one sentence and no hint about where to look. The length would help too, since it tells them roughly how much to cut.

The cause is structural. End receives only an offset, and the writer does not remember which blocks are still open around it. Begin and End are separate calls that must pair innermost first, and that pairing exists only in the code of the callers. To name a failing block by its path, the writer has to know the chain of open blocks, so it has to own the nesting itself.

The same split has a second weakness. Each caller announces the value length before it writes the value: text.size() + 1 for a string, 4 * translations.size() for the translations, and kFixedInfoSize for the fixed block. Nothing compares these numbers with the words that actually follow. They are right today, but an error message that quotes a length should quote one that has been measured.

I therefore replace Begin and End with a single member, Node, which writes a whole block. It takes the key, the text flag and two callables, one for the value and one for the children. Node aligns, writes the header with both lengths zero, writes the key, its NUL and the padding, and runs the value callable. It then fills in the value length, runs the children callable and fills in the block length. A block can no longer be left open or closed out of order.

A smaller alternative is to keep Begin and End and pass a path string to each. Every writing function would then have to build paths and hand them down, and the text could drift away from the real nesting. Catching the error at each level and prefixing a key would also work, but it rebuilds the message at every level and needs a special case for the root. A stack inside the writer is simpler, because Node pushes and pops it in one place.

The stack, open_, holds only the start offsets of the open blocks, not their names. The names are already in bytes_: each key starts kHeaderSize bytes after its block and ends in a NUL. VersionValueText turns UTF-16 up to the first NUL into UTF-8, which is exactly what is needed here. This way the message shows the key as it was stored, including any U+FFFD that replaced malformed UTF-8, and the names cost nothing unless an error is raised.

The path follows the convention of QueryVersionValue, where "\" is the root and deeper names are joined by backslashes. VS_VERSION_INFO therefore does not appear in it: the first open block is skipped, and a path with only the root open is a single backslash. That case is real, because string tables and translations can each fit on their own and still overflow the root together.

Take a table 080904E4 whose string Comments has 40000 ASCII characters. Its value length is 40001, which passes the check in Begin. The block takes 24 bytes for the header, the key and its NUL, plus 80002 bytes of text, so End sees 80026 and says "Version resource block too large". With the new code the same text is followed by ": \StringFileInfo\080904E4\Comments has length 80026, the limit is 65535". With 70000 characters the value check fails first, as it does now, and the message reports length 70001 for the same path.

The failing block is not always a string. If Comments and Homepage in that table hold 20000 characters each, each string block is 40026 bytes long and fits, but the table reaches 80078 bytes. The message then names \StringFileInfo\080904E4, which is correct, since no single string is at fault. The innermost block that does not fit is reported, because an inner block is finished before the one around it.

The units need care. A text value's length counts UTF-16 units including the NUL, and a binary value's length counts bytes. Node measures bytes, so it halves the size for text: "1.0" writes 8 bytes and stores 4, as today, while two translations write 8 bytes and store 8. The message calls the number a length without a unit, because it is the number the field would have had to hold. I keep the comment about "1.0" next to the halving, since the string writer no longer computes anything.

The bytes for content that fits must not change. Node aligns in the same two places as Begin did, before the block and after the key, and nothing is padded after a value or at the end of a block. The measured value length starts after the key's padding, so it covers only what the callable wrote. The value check now runs after the value has been written rather than before. That costs some memory for a value that is about to be rejected, but the check still comes before the children and before the block length, so the same message text wins in each case.

The string writer becomes three small functions, one each for a string, a table and the whole StringFileInfo block. One reason is readability, as three nested lambdas would be hard to follow. The other is that the loop over table.strings uses structured bindings, and some compilers still refuse to capture those in a lambda, whereas passing them as arguments avoids the question. Blocks without a value or without children pass kNothing, which keeps such calls short.

Tests should pin the full message for an oversized value, an oversized string block and a table that overflows only as a whole. A good boundary uses Comments alone in its table: 32755 characters make the string block 65536 bytes long, so the string is named, while 32754 characters make it 65534, so the string fits and the table around it is named instead. A further case with 16384 translations should name \VarFileInfo\Translation with length 65536. The byte-for-byte result for ordinary content should be compared as well. One thing I accept is that an absurdly long key is printed in full, since shortening it would hide the very thing that is too long.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMinRootSize = kRootValueOffset + kFixedInfoSize;
 // The largest length a 16-bit length field can hold.
 constexpr std::size_t kMaxBlockSize = 0xFFFF;
+// Stands for the value or the children of a block that has none.
+constexpr auto kNothing = [] {};
 
 // Rounds up to the next multiple of 4, e.g. 41 becomes 44 and 44 stays 44.
 constexpr std::size_t Align4(std::size_t offset) {
@@ -102,34 +104,39 @@
   return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
 }
 
-// Writes nested blocks into one byte vector; Begin writes a zero length and returns the block's
-// offset, and the matching End patches the real length, so Begin and End calls must pair innermost
-// first.
+// Writes nested blocks into one byte vector. Node writes one whole block and measures its value
+// and its length once they are written; a length that does not fit is reported with the path of
+// the block.
 class NodeWriter {
  public:
-  std::size_t Begin(std::u16string_view key, std::size_t valueLength, bool text) {
-    // The value length is stored in a 16-bit field.
-    if (valueLength > 0xFFFF) throw Error("Version resource value too long");
+  // `writeValue` writes the value after the padded key, then `writeChildren` the child blocks.
+  template <typename WriteValue, typename WriteChildren>
+  void Node(std::u16string_view key, bool text, WriteValue writeValue,
+            WriteChildren writeChildren) {
     // Aligning first makes every block start on a 32-bit boundary counted from the start of the
     // resource.
     Align();
     const std::size_t start = bytes_.size();
+    open_.push_back(start);
+    // Both lengths stay zero until they are known.
     Word(0);
-    Word(static_cast<std::uint16_t>(valueLength));
+    Word(0);
     Word(text ? 1 : 0);
     for (char16_t c : key) Word(c);
     // The key's NUL terminator; the alignment after it puts the value on a 32-bit boundary.
     Word(0);
     Align();
-    return start;
-  }
-  void End(std::size_t start) {
-    // The length covers the header, key, value and every child written since Begin, but not
-    // padding that a later Align adds after it.
-    const std::size_t length = bytes_.size() - start;
-    if (length > kMaxBlockSize) throw Error("Version resource block too large");
-    bytes_[start] = static_cast<std::uint8_t>(length & 0xFF);
-    bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
+    const std::size_t valueStart = bytes_.size();
+    writeValue();
+    // Text value lengths count UTF-16 units including the NUL, so "1.0" gives 4; binary ones
+    // count bytes.
+    const std::size_t valueSize = bytes_.size() - valueStart;
+    SetLength(start + 2, text ? valueSize / 2 : valueSize, "Version resource value too long");
+    writeChildren();
+    // The length covers the header, key, value and every child, but not padding that a later
+    // Align adds after it.
+    SetLength(start, bytes_.size() - start, "Version resource block too large");
+    open_.pop_back();
   }
   void Word(std::uint16_t value) { AppendLe16(bytes_, value); }
   void DWord(std::uint32_t value) { AppendLe32(bytes_, value); }
@@ -139,7 +146,30 @@
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // Stores `length` in the 16-bit field at `at`, which belongs to the innermost open block.
+  void SetLength(std::size_t at, std::size_t length, const char* problem) {
+    if (length > kMaxBlockSize) {
+      throw Error(std::string(problem) + ": " + OpenPath() + " has length " +
+                  std::to_string(length) + ", the limit is " + std::to_string(kMaxBlockSize));
+    }
+    bytes_[at] = static_cast<std::uint8_t>(length & 0xFF);
+    bytes_[at + 1] = static_cast<std::uint8_t>(length >> 8);
+  }
+  // The innermost open block as a QueryVersionValue path: the root is "\" and its key is left out.
+  std::string OpenPath() const {
+    if (open_.size() == 1) return "\\";
+    const std::span<const std::uint8_t> written(bytes_);
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      // The key is read back from behind the block's header, up to its NUL.
+      path += "\\" + VersionValueText(written.subspan(open_[i] + kHeaderSize));
+    }
+    return path;
+  }
+
   std::vector<std::uint8_t> bytes_;
+  // Start offsets of the blocks being written, the root first.
+  std::vector<std::size_t> open_;
 };
 
 void WriteFixedInfo(NodeWriter& out, const VersionFixedInfo& f) {
@@ -153,33 +183,36 @@
   }
 }
 
+void WriteString(NodeWriter& out, std::string_view key, std::string_view value) {
+  const auto text = [&] {
+    for (char16_t c : Utf8ToUtf16(value)) out.Word(c);
+    out.Word(0);
+  };
+  out.Node(Utf8ToUtf16(key), true, text, kNothing);
+}
+
+void WriteStringTable(NodeWriter& out, const VersionStringTable& table) {
+  out.Node(Utf8ToUtf16(table.id), true, kNothing, [&] {
+    for (const auto& [key, value] : table.strings) WriteString(out, key, value);
+  });
+}
+
 void WriteStringTables(NodeWriter& out, const std::vector<VersionStringTable>& tables) {
-  const std::size_t info = out.Begin(u"StringFileInfo", 0, true);
-  for (const VersionStringTable& table : tables) {
-    const std::size_t block = out.Begin(Utf8ToUtf16(table.id), 0, true);
-    for (const auto& [key, value] : table.strings) {
-      const std::u16string text = Utf8ToUtf16(value);
-      // Text value lengths count UTF-16 units including the NUL, so "1.0" gives 4.
-      const std::size_t item = out.Begin(Utf8ToUtf16(key), text.size() + 1, true);
-      for (char16_t c : text) out.Word(c);
-      out.Word(0);
-      out.End(item);
-    }
-    out.End(block);
-  }
-  out.End(info);
+  out.Node(u"StringFileInfo", true, kNothing, [&] {
+    for (const VersionStringTable& table : tables) WriteStringTable(out, table);
+  });
 }
 
 void WriteTranslations(NodeWriter& out, const std::vector<VersionTranslation>& translations) {
-  const std::size_t info = out.Begin(u"VarFileInfo", 0, true);
-  // A binary value length counts bytes, 4 per entry, so two translations give 8.
-  const std::size_t var = out.Begin(u"Translation", 4 * translations.size(), false);
-  for (const VersionTranslation& t : translations) {
-    out.Word(t.language);
-    out.Word(t.code_page);
-  }
-  out.End(var);
-  out.End(info);
+  // One binary value of 4 bytes per entry, so two translations give a value length of 8.
+  const auto entries = [&] {
+    for (const VersionTranslation& t : translations) {
+      out.Word(t.language);
+      out.Word(t.code_page);
+    }
+  };
+  out.Node(u"VarFileInfo", true, kNothing,
+           [&] { out.Node(u"Translation", false, entries, kNothing); });
 }
 
 // One block inside [begin, limit); every offset it holds lies inside that range.
@@ -292,11 +325,13 @@
 std::vector<std::uint8_t> BuildVersionResource(const VersionResourceContent& content) {
   NodeWriter out;
   // The root's value is the 52-byte fixed block, or empty when there is none; its type is binary.
-  const std::size_t root = out.Begin(kRootKey, content.fixed ? kFixedInfoSize : 0, false);
-  if (content.fixed) WriteFixedInfo(out, *content.fixed);
-  if (!content.string_tables.empty()) WriteStringTables(out, content.string_tables);
-  if (content.translations) WriteTranslations(out, *content.translations);
-  out.End(root);
+  const auto fixedInfo = [&] {
+    if (content.fixed) WriteFixedInfo(out, *content.fixed);
+  };
+  out.Node(kRootKey, false, fixedInfo, [&] {
+    if (!content.string_tables.empty()) WriteStringTables(out, content.string_tables);
+    if (content.translations) WriteTranslations(out, *content.translations);
+  });
   return out.Take();
 }
 
